The image suffixes behind the save dialog are written down several times over. The type list gives each type one suffix, two further lists repeat those suffixes beside "jpeg" and "tiff", and the check for writable names spells out fits on its own. Whoever adds a type or a second spelling has to update each of them, and a missed one leaves the dialog's entries and the suffix checks disagreeing. Describe each type of the box once, with everything these functions need to know about it. The entries, their order and the answers for every path must stay as they are.

The file keeps its knowledge of image types in separate tables. `kTypes` holds the name and the suffix of each entry in the box, `kListed` holds the suffixes that an entry shows after its own, and `kKnown` holds the suffixes that `hasKnownSuffix` accepts. A fourth piece sits inside `hasWritableSuffix`, which compares the suffix with the literal "fits" before it asks `QImageWriter`. Nothing ties these pieces together, although they describe the same four types.

The results are right today because the tables happen to agree. The weakness shows when one of them changes. If a fifth type goes into `kTypes` and `kListed` is forgotten, the new type's own entry shows its suffix, because `entry` puts that one first, but the other entries do not. The header promises that every type's entry lists the suffixes of all types, so that promise would break without a compile error. If `kKnown` is forgotten, `hasKnownSuffix` answers false for a suffix that the box itself offers.

The relation between "jpg" and "jpeg" is also missing. `kTypes` says that JPEG gives "jpg", while "jpeg" appears only as a loose string in the other two lists, and the same holds for "tif" and "tiff". I want the second spelling to belong to its type, since that is the fact both lists are really derived from.

So I replace `kTypes` with a table of a small local struct, `Format`. It contains the public `SaveFileTypes::Type` as a member, an optional second suffix, and a flag that says the format can be saved whatever `QImageWriter` supports. Keeping `Type` whole inside the struct means that `at` can still return it by value, so nothing changes for code that reads `.name` or `.suffix` from the result. Extending `Type` itself is not an option, because it is declared in the header and describes only what an entry shows and gives.

The suffix "bmp" needs separate treatment. It is in `kKnown` but not in `kListed`, and it has no entry in the box. Putting it into the new table would raise `kTypeCount` to five and add an entry to the dialog, unless each loop learned to skip it. I keep it in a short list of its own, `kUnlisted`, whose comment states exactly that difference. Then `kTypeCount` remains the plain size of the table, and the index in `at` still means the position in the box.

For the second suffix I use a pointer that is `nullptr` when there is none, and I read it in only one place, the helper `formatSuffixes`. That matters because `suffixOf` returns an empty string for a name without a dot, and comparing an empty string with a `QLatin1String` built from `nullptr` would count as equal. A name such as "result" would then pass as having a known suffix. The helper appends the second spelling only when it exists, so its list never contains an empty string and the callers need no guard.

The order of patterns in an entry must survive, because the filter text is what the dialog receives. `kListed` runs png, jpg, jpeg, tif, tiff, fits. Walking the new table in box order and taking each format's own suffix before its second one gives the same sequence. The loop in `entry` keeps its `contains` check, which drops the type's own suffix when the walk reaches it again.

Take `entry(1)`, the JPEG entry. At present `patterns` starts with "*.jpg", the loop adds "*.png", skips "*.jpg", and then adds "*.jpeg", "*.tif", "*.tiff" and "*.fits". The result is "JPEG (*.jpg *.png *.jpeg *.tif *.tiff *.fits)". With the new table the PNG row contributes "*.png", the JPEG row contributes "*.jpg", which is skipped, and "*.jpeg", and the TIFF and FITS rows supply the rest, so the string is identical.

The suffix checks have to keep ignoring letter case. For "SCAN.TIFF", the suffix "TIFF" matches "tiff" in `kKnown` today through a case-insensitive `compare`. Afterwards it matches the second spelling in the TIFF row, because `QStringList::contains` takes `Qt::CaseInsensitive` as its second argument. A name ending in ".BMP" falls through the table and is found in `kUnlisted` by the same comparison as before, and a name ending in ".v2" matches in neither place.

In `hasWritableSuffix` the literal "fits" gives way to a loop over the formats that carry the flag. Only the FITS row sets it, and that row has no second spelling, so "fits" in any letter case remains the only suffix accepted there. I deliberately do not set the flag for PNG, JPEG or TIFF. Their answer still comes from `QImageWriter::supportedImageFormats()`, so a library without a TIFF plugin would keep reporting that suffix as not writable.

`suffixFor` needs only the new table and the extra step through `type`. It still compares the entry's name and still falls back to the default type, which is what the prompt relies on when it sets the dialog's default suffix. Building a short `QStringList` per format costs a few allocations, but these functions serve a save dialog, so I prefer the plain helper to a precomputed static list.

Since no result is meant to change, the tests should pin the results down exactly. The most useful check compares the full text of all four entries, because it catches a wrong order as well as a missing suffix. Beside it belong the seven known suffixes in lower and upper case, a name without a dot for the empty-suffix case, and "fits" as writable in mixed case. The existing tests already hold JPEG as the default, so `kDefaultType` stays at 1 and the JPEG row has to stay second.

@@ -4,20 +4,29 @@
 #include <QStringList>
 
 namespace {
-const SaveFileTypes::Type kTypes[] = {
-    { "PNG", "png" },
-    { "JPEG", "jpg" },
-    { "TIFF", "tif" },
-    { "FITS", "fits" },
+// An image format that has an entry in the box.
+struct Format
+{
+    // The entry's name and the suffix it gives a file name.
+    SaveFileTypes::Type type;
+    // A second suffix such files go by; nullptr without one.
+    const char* otherSuffix;
+    // True when it can be saved whatever QImageWriter supports.
+    bool alwaysWritable;
 };
-constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// In the order of the box.
+const Format kFormats[] = {
+    { { "PNG", "png" }, nullptr, false },
+    { { "JPEG", "jpg" }, "jpeg", false },
+    { { "TIFF", "tif" }, "tiff", false },
+    { { "FITS", "fits" }, nullptr, true },
+};
+constexpr int kTypeCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
 constexpr int kDefaultType = 1;
 
-// The suffixes each type's entry lists after its own.
-const char* const kListed[] = { "png", "jpg", "jpeg", "tif", "tiff", "fits" };
-
-// Every suffix an image is opened or saved by.
-const char* const kKnown[] = { "png", "jpg", "jpeg", "tif", "tiff", "fits", "bmp" };
+// The suffixes an image is opened or saved by that no entry of the box lists.
+const char* const kUnlisted[] = { "bmp" };
 
 // The text after the last "." of the file name (without its folder); empty
 // without one or when the name ends in the dot.
@@ -26,6 +35,15 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The suffixes files of the format go by, the one its entry gives first.
+QStringList formatSuffixes(const Format& format)
+{
+    QStringList suffixes{ QLatin1String(format.type.suffix) };
+    if (format.otherSuffix)
+        suffixes << QLatin1String(format.otherSuffix);
+    return suffixes;
 }
 } // namespace
 
@@ -36,7 +54,7 @@
 
 SaveFileTypes::Type SaveFileTypes::at(int index)
 {
-    return (index >= 0 && index < kTypeCount) ? kTypes[index] : kTypes[kDefaultType];
+    return (index >= 0 && index < kTypeCount) ? kFormats[index].type : kFormats[kDefaultType].type;
 }
 
 int SaveFileTypes::defaultIndex()
@@ -48,10 +66,13 @@
 {
     const Type type = at(index);
     QStringList patterns{ QStringLiteral("*.") + QLatin1String(type.suffix) };
-    for (const char* suffix : kListed) {
-        const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
-        if (!patterns.contains(pattern))
-            patterns << pattern;
+    for (const Format& format : kFormats) {
+        const QStringList suffixes = formatSuffixes(format);
+        for (const QString& suffix : suffixes) {
+            const QString pattern = QStringLiteral("*.") + suffix;
+            if (!patterns.contains(pattern))
+                patterns << pattern;
+        }
     }
     return QLatin1String(type.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -70,17 +91,21 @@
     // An entry is known by its name, the part before its patterns: that is
     // all a dialog that hides the details shows of it.
     const QString name = filterEntry.section(QLatin1Char('('), 0, 0).trimmed();
-    for (const Type& type : kTypes) {
-        if (name == QLatin1String(type.name))
-            return QLatin1String(type.suffix);
+    for (const Format& format : kFormats) {
+        if (name == QLatin1String(format.type.name))
+            return QLatin1String(format.type.suffix);
     }
-    return QLatin1String(kTypes[kDefaultType].suffix);
+    return QLatin1String(kFormats[kDefaultType].type.suffix);
 }
 
 bool SaveFileTypes::hasKnownSuffix(const QString& path)
 {
     const QString suffix = suffixOf(path);
-    for (const char* known : kKnown) {
+    for (const Format& format : kFormats) {
+        if (formatSuffixes(format).contains(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const char* known : kUnlisted) {
         if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -92,8 +117,10 @@
     const QString suffix = suffixOf(path);
     if (suffix.isEmpty())
         return false;
-    if (suffix.compare(QLatin1String("fits"), Qt::CaseInsensitive) == 0)
-        return true;
+    for (const Format& format : kFormats) {
+        if (format.alwaysWritable && formatSuffixes(format).contains(suffix, Qt::CaseInsensitive))
+            return true;
+    }
     // The formats are listed in lower case.
     return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
 }
